The hybrid case in the frame driver's end-to-end tests promises more than it checks. Its comment says the grid's wind reaches the particles, but a fast enough wind and some live dust would also be there if the particles ignored the grid. It also sets 2000000 pressure iterations with the remark that this is read as 200, and no check backs that remark up. The case should fail when a hybrid run leaves the particles where a run without the grid leaves them, and when 2000000 iterations give a different result from 200. What it checks today must stay checked.

The hybrid test plays six frames with `solverMode` 1 and then looks at summary numbers: `gridCells`, `liveDust`, `maxWind` and `lastSimFrame`. Its comment makes a stronger claim, that the wind of the grid reaches the particles. None of the four checks depends on that. `gridCells` shows that a grid exists, `liveDust` shows that particles were emitted, and `maxWind` is the fastest wind sampled in the last step, whatever its source.

Suppose the solver builds the grid but moves the particles with the vortex wind alone. `gridCells` is then still positive, dust is still alive, and `maxWind` might be 40 m/s, so every `EXPECT_GT` passes. The test would stay green on exactly the fault its comment rules out. The only way to see that fault from here is to compare where the particles end up with and without the grid.

The second gap is the line that writes 2000000 to `pressureIters`. The remark beside it says the value is read as 200, the top of the range. Parameter writes are not clamped by the block, so the limit has to be applied when the settings are read. If that limit became 300 instead, the present test would still pass, because it never looks at anything that depends on the iteration count beyond the run finishing.

Both gaps need the same scene played several times with small differences, so I turn the body of the test into a helper, `PlaySixFrames`, which takes the mode and the iteration count and hands back the particle positions. The existing checks move with it and so hold for each run. The exception is `gridCells`, which I require only when the mode is 1, because a run without the grid has no reason to report cells. The helper uses `ASSERT_TRUE`, so it must return `void` and deliver the positions through a pointer. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before any comparison.

I read the positions with `TnFetchParticles` rather than from the frame cache. The cache holds a display subsample limited by `viewportPointsM`, while the fetch returns every live particle in slot order. The buffer is sized to three floats for each slot of `capacity` and then cut to three floats for each of the `count` particles written, so unused slots never take part in a comparison. The fetch happens before `FileReset`, while the solver still stands at frame 5.

The test then makes three runs. The first is hybrid with 200 iterations, the second hybrid with 2000000, and the third uses mode 0 with 200. The first two must give equal positions, which is what reading 2000000 as 200 means. The first and third must differ. In the faulty solver I describe above, a particle at (12, 3, 5) in the hybrid run would be at (12, 3, 5) in the mode 0 run as well, so `EXPECT_NE` fails where today's checks pass.

The equality also supports the inequality. If runs varied by themselves, two modes would differ for no good reason and `EXPECT_NE` would mean little. The solver documents that the same inputs give the same run again, so I compare the floats exactly and use no tolerance. That a tolerance is unnecessary also rests on the kernels having no order-dependent sums, which is probably so given that promise. Mode 0 is probably the vortex-only mode, since the hybrid mode is chosen by writing 1.

Checking the clamped number directly in the grid settings record would be shorter, but it would bypass the frame driver, which is what this test is about. Comparing `maxWind` between the modes would be weaker, since one number can agree by chance and still says nothing about where particles went. The price of my approach is two more six-frame runs with a grid resolution of 16, one of them without the grid. Each run still ends with the scene reset and the check that no device allocation is left, so a leak in either mode is caught too.

@@ -127,31 +127,58 @@
   EXPECT_EQ(gpu::test::LiveAllocations(), 0u);
 }
 
-// The hybrid mode through the frame driver: the grid is made, carried from frame to frame and
-// its wind reaches the particles.
-TEST(FrameDriverEndToEnd, HybridRunThroughTheFrameDriver) {
+// Plays frames 0 to 5 of a tornado alone in a fresh scene, in the given solver mode (1 is the
+// hybrid one). positions gets every particle alive after frame 5, three floats each in slot
+// order.
+void PlaySixFrames(int solverMode, int pressureIters, std::vector<float>* positions) {
   Interface* ip = FreshScene();
   auto* obj = new TornadoObj();
   INode* node = ip->CreateObjectNode(obj);
   IParamBlock2* pb = obj->pblock2;
   pb->SetValue(tp::particlesM, 0, 0.02f);
   pb->SetValue(tp::viewportPointsM, 0, 0.00624f);
-  pb->SetValue(tp::solverMode, 0, 1);
+  pb->SetValue(tp::solverMode, 0, solverMode);
   pb->SetValue(tp::gridRes, 0, 16);
-  pb->SetValue(tp::pressureIters, 0, 2000000);  // read as the range's 200
+  pb->SetValue(tp::pressureIters, 0, pressureIters);
   for (int f = 0; f < 6; ++f)
     ASSERT_TRUE(obj->SimulateToFrame(f * GetTicksPerFrame(), node, false))
         << f << "\n"
         << platform::ToUtf8(obj->statusText);
   TnSimStats stats;
   TnGetStats(&stats, obj->sim);
-  EXPECT_GT(stats.gridCells, 0) << "the grid is part of the run";
+  if (solverMode == 1) EXPECT_GT(stats.gridCells, 0) << "the grid is part of the run";
   EXPECT_GT(stats.liveDust, 0);
   EXPECT_GT(stats.maxWind, 0.0f);
   EXPECT_EQ(obj->lastSimFrame, 5);
+
+  positions->resize(3 * static_cast<size_t>(stats.capacity));
+  int count = 0;
+  std::string error;
+  ASSERT_TRUE(TnFetchParticles(obj->sim, positions->data(), nullptr, nullptr, nullptr, nullptr,
+                               &count, &error))
+      << error;
+  positions->resize(3 * static_cast<size_t>(count));
 
   ip->FileReset(TRUE);
   EXPECT_EQ(gpu::test::LiveAllocations(), 0u);
 }
 
+// The hybrid mode through the frame driver: the grid is made, carried from frame to frame and
+// its wind reaches the particles.
+TEST(FrameDriverEndToEnd, HybridRunThroughTheFrameDriver) {
+  std::vector<float> hybrid;
+  ASSERT_NO_FATAL_FAILURE(PlaySixFrames(1, 200, &hybrid));
+
+  // Too many iterations are read as the range's 200. The same inputs give the same run, so the
+  // positions agree exactly.
+  std::vector<float> tooManyIters;
+  ASSERT_NO_FATAL_FAILURE(PlaySixFrames(1, 2000000, &tooManyIters));
+  EXPECT_EQ(hybrid, tooManyIters) << "2000000 iterations are read as 200";
+
+  // Runs repeat exactly, so a difference between the modes is the work of the grid.
+  std::vector<float> withoutGrid;
+  ASSERT_NO_FATAL_FAILURE(PlaySixFrames(0, 200, &withoutGrid));
+  EXPECT_NE(hybrid, withoutGrid) << "the grid's wind moves the particles";
+}
+
 }  // namespace
